The lesson-loading benchmarks time the load through the session only together with the views built after it, and the views only as one sum. When one of these figures rises, nobody can tell whether the lesson file's read, the session's own work or a particular mode's view is to blame. We want separate figures for reading the lesson file, for loading through the session without views, and for each of the three views, on both the demo lesson and the generated one. The existing benchmarks must keep their names and keep measuring what they measure today.

The present benchmarks give three figures per lesson. BM_ParseLesson builds a LoadedLesson from text that is already in memory and asks for its sentences. BM_LoadLessonThroughSessionWithEveryView clicks the lesson's catalogue node and then builds session.view(), fullText().view() and coverPractice().view(). BM_EveryViewOfLesson clicks once before the loop and times the same three view calls.

The trouble is that two of these three figures are sums. If BM_EveryViewOfLesson gets slower, the cause may be the session's view, the full-text word view or the cover-practice list, and the output does not say which. These views are quite different in content: SessionView carries the lesson's sentences and the options, FullTextView carries every token of the lesson, and CoverView carries one line per sentence. A change to one of them should show up under its own name.

The load has the same weakness. The header comment lists file read, media choice, per-sentence state and the first sentence shown, but the only timing that includes them also includes all three views. Subtracting BM_EveryViewOfLesson from the combined figure gives an estimate at best, because it combines the noise of two measurements, and the views built right after a load may find the caches in a different state than views built over and over. Timing TreeView1_NodeClick alone is more direct.

Reading the file has no figure at all. BM_ParseLesson starts from l.text, which is filled once when the lesson is prepared, so a slower TextFile::read is visible only inside the combined load. That function reads the file whole and decodes it from the course encoding, so it is a stage with a cost of its own that grows with the lesson. It deserves a benchmark next to the parse.

For that benchmark I need the path of the file. Lesson holds the book, the number, the node and the text, but no path, although both places that fill it have one in hand: findLargest calls info.filePath(), and the generated lesson calls lessonFile(book, 1). I add a path member between node and text and fill it in both places. Lesson is initialised positionally, so both initialisers must change together with the struct; otherwise the text would land in path and text would stay empty.

I could instead call lessonFile(book, lesson) inside the timed loop. CourseFolder resolves each path component by component, ignoring case, so that would mix directory look-ups into a figure that is meant to be about reading and decoding. Storing the path also guarantees that the benchmark reads exactly the file that findLargest chose. The resolution still counts where it belongs, probably inside the session's load.

With five more benchmarks, the existing shape becomes awkward. Each function fetches the Setup, skips with "no demo course lesson found" when there is none, loops, and sets the label. Copying that eight times would bury the one line that differs. I therefore put the frame into a function template, timeStage, which takes the benchmark's state and a callable, and runs the callable once per iteration with the Setup. A template parameter rather than std::function keeps the call open to inlining, so the frame should add next to nothing to stages measured in microseconds.

The view benchmarks need the lesson open before timing starts, as BM_EveryViewOfLesson already does with its click before the loop. A second small template, timeOpenLesson, does that click and then hands over to timeStage. It clicks only when setup returned something, and timeStage makes the same call again and does the skipping. The second setup call finds the objects already made, since the prepared course and session are kept between calls, and it happens before the timed loop anyway.

An alternative would be a single benchmark with a second argument that selects the stage. That would turn the output into pairs of numbers that a reader has to look up, and it would change the names of the existing entries. Separate functions give names that explain themselves: BM_ReadLessonFile, BM_LoadLessonThroughSession, BM_SessionView, BM_FullTextView and BM_CoverPracticeView. The three old names stay as they are, so figures kept from earlier runs can still be compared.

What the old benchmarks time must stay the same as well. BM_ParseLesson still constructs the LoadedLesson and calls sentences(1) in each iteration; only the reference to the Lesson moves into the callable. The combined load still does the click and then the three views in the same order. BM_EveryViewOfLesson still opens the lesson outside the loop. I keep it next to the separate views because it is the cost of building all of them, and because the separate figures can be set against it.

Take the generated lesson, which is lesson 1 at node 2. Today the entries registered with argument 1 are BM_ParseLesson/1, BM_LoadLessonThroughSessionWithEveryView/1 and BM_EveryViewOfLesson/1. If FullTextMode::view() became twice as expensive, the last two would both rise and BM_ParseLesson/1 would not, which leaves three views as suspects. Afterwards there are eight entries for that argument. BM_FullTextView/1 rises, while BM_SessionView/1, BM_CoverPracticeView/1 and BM_LoadLessonThroughSession/1 should stay level, and the culprit is named.

The other example is a machine where no lesson of the demo course is found, so setup gives a null pointer. Today each of the three functions reports "no demo course lesson found" for that argument and returns. With the new frame, timeOpenLesson sees the null pointer and does not click, then timeStage reports the same message and returns before its loop. All eight benchmarks behave alike there, and the generated lesson's entries still run.

Some limits of the figures are worth keeping in mind. The file has already been read once when the lesson is prepared, so BM_ReadLessonFile most likely measures a read from the system's page cache plus decoding, not a cold disk. The stages also overlap: the session's load contains a read and probably a parse of its own. The separate numbers are therefore not meant to add up exactly to the combined one; they show which part moved. The header comment should describe this set of measurements, so I reword it.

There is no result to assert in a benchmark, so the check is a run of the program. Listing the benchmarks should show sixteen entries, eight names with arguments 0 and 1, with the three old names among them. A filter on BM_LoadLessonThroughSession will also match the longer name that begins the same way, so anyone who wants only the new one has to include the slash in the pattern. In the output, BM_LoadLessonThroughSession should come out below its counterpart with the views, and each single view below BM_EveryViewOfLesson, apart from noise.

@@ -1,7 +1,8 @@
 // Loading a lesson: the largest lesson of the demo course, and beside it a generated lesson of 200
-// sentences (longer than any real one). Parsing its text into the lesson state; the whole load
-// through the session (file read, media choice, per-sentence state, the first sentence shown)
-// together with the views of every mode the window renders after it; and those views alone, as
+// sentences (longer than any real one). The load is measured in stages and as a whole: reading the
+// lesson file; parsing its text into the lesson state; the load through the session (file read,
+// media choice, per-sentence state, the first sentence shown), alone and together with the views
+// of every mode the window renders after it; and those views, each alone and all together, as
 // every render builds them.
 #include "GeneratedLesson.h"
 
@@ -33,6 +34,7 @@
     QString book;
     int lesson = 0;
     int node = 0;
+    QString path; // the lesson file
     QString text;
 };
 
@@ -50,7 +52,7 @@
             if (b.title == book && info.size() > size && lesson >= 1 &&
                 lesson <= b.lessonTitles.size()) {
                 size = info.size();
-                largest = {book, lesson, b.bookNode + lesson,
+                largest = {book, lesson, b.bookNode + lesson, info.filePath(),
                            common::TextFile::read(info.filePath()).value_or(QString())};
             }
         }
@@ -96,9 +98,8 @@
         generatedCourse->lesson(book, 1, bench::generatedLesson(200))
             .media(book, QStringLiteral("1.mp3"), 400000);
         generated = std::make_unique<Setup>(generatedCourse->folder());
-        generated->lesson = {book, 1, 2,
-                             common::TextFile::read(generatedCourse->folder().lessonFile(book, 1))
-                                 .value_or(QString())};
+        const QString path = generatedCourse->folder().lessonFile(book, 1);
+        generated->lesson = {book, 1, 2, path, common::TextFile::read(path).value_or(QString())};
     }
     return generated.get();
 }
@@ -112,50 +113,85 @@
                        .toStdString());
 }
 
-void BM_ParseLesson(benchmark::State& state) {
-    const Setup* s = setup(static_cast<int>(state.range(0)));
-    if (!s) {
-        state.SkipWithError("no demo course lesson found");
-        return;
-    }
-    const Lesson& l = s->lesson;
-    for (auto _ : state) {
-        sentara::LoadedLesson lesson(l.book, l.lesson, l.node, l.text);
-        benchmark::DoNotOptimize(lesson.sentences(1));
-    }
-    label(state, *s);
-}
-BENCHMARK(BM_ParseLesson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadLessonThroughSessionWithEveryView(benchmark::State& state) {
+// Times `stage`, run once per iteration on the lesson the benchmark's argument chooses.
+template <typename Stage>
+void timeStage(benchmark::State& state, Stage stage) {
     Setup* s = setup(static_cast<int>(state.range(0)));
     if (!s) {
         state.SkipWithError("no demo course lesson found");
         return;
     }
     for (auto _ : state) {
-        s->session.TreeView1_NodeClick(s->lesson.node);
-        benchmark::DoNotOptimize(s->session.view());
-        benchmark::DoNotOptimize(s->session.fullText().view());
-        benchmark::DoNotOptimize(s->session.coverPractice().view());
+        stage(*s);
     }
     label(state, *s);
 }
+
+// The same for a stage that needs the lesson open in the session; opening it is not timed.
+template <typename Stage>
+void timeOpenLesson(benchmark::State& state, Stage stage) {
+    if (Setup* s = setup(static_cast<int>(state.range(0)))) {
+        s->session.TreeView1_NodeClick(s->lesson.node);
+    }
+    timeStage(state, stage);
+}
+
+void BM_ReadLessonFile(benchmark::State& state) {
+    timeStage(state, [](const Setup& s) {
+        benchmark::DoNotOptimize(common::TextFile::read(s.lesson.path));
+    });
+}
+BENCHMARK(BM_ReadLessonFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseLesson(benchmark::State& state) {
+    timeStage(state, [](const Setup& s) {
+        const Lesson& l = s.lesson;
+        sentara::LoadedLesson lesson(l.book, l.lesson, l.node, l.text);
+        benchmark::DoNotOptimize(lesson.sentences(1));
+    });
+}
+BENCHMARK(BM_ParseLesson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLessonThroughSession(benchmark::State& state) {
+    timeStage(state, [](Setup& s) { s.session.TreeView1_NodeClick(s.lesson.node); });
+}
+BENCHMARK(BM_LoadLessonThroughSession)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLessonThroughSessionWithEveryView(benchmark::State& state) {
+    timeStage(state, [](Setup& s) {
+        s.session.TreeView1_NodeClick(s.lesson.node);
+        benchmark::DoNotOptimize(s.session.view());
+        benchmark::DoNotOptimize(s.session.fullText().view());
+        benchmark::DoNotOptimize(s.session.coverPractice().view());
+    });
+}
 BENCHMARK(BM_LoadLessonThroughSessionWithEveryView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionView(benchmark::State& state) {
+    timeOpenLesson(state, [](Setup& s) { benchmark::DoNotOptimize(s.session.view()); });
+}
+BENCHMARK(BM_SessionView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FullTextView(benchmark::State& state) {
+    timeOpenLesson(state, [](Setup& s) {
+        benchmark::DoNotOptimize(s.session.fullText().view());
+    });
+}
+BENCHMARK(BM_FullTextView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverPracticeView(benchmark::State& state) {
+    timeOpenLesson(state, [](Setup& s) {
+        benchmark::DoNotOptimize(s.session.coverPractice().view());
+    });
+}
+BENCHMARK(BM_CoverPracticeView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_EveryViewOfLesson(benchmark::State& state) {
-    Setup* s = setup(static_cast<int>(state.range(0)));
-    if (!s) {
-        state.SkipWithError("no demo course lesson found");
-        return;
-    }
-    s->session.TreeView1_NodeClick(s->lesson.node);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s->session.view());
-        benchmark::DoNotOptimize(s->session.fullText().view());
-        benchmark::DoNotOptimize(s->session.coverPractice().view());
-    }
-    label(state, *s);
+    timeOpenLesson(state, [](Setup& s) {
+        benchmark::DoNotOptimize(s.session.view());
+        benchmark::DoNotOptimize(s.session.fullText().view());
+        benchmark::DoNotOptimize(s.session.coverPractice().view());
+    });
 }
 BENCHMARK(BM_EveryViewOfLesson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
